When a test asks BuildTrack for a track that cannot be built, the test does not stop there. A missing project is dereferenced at once. If the confirmed project does not end up first in the start station's list, only the helper returns, and the calling test goes on to check a level where nothing was built.

A call with no project, or for a track that its network lacks or has already built, should end the calling test as failed, name both stations and leave the level untouched. A start that the clicks fail to cause should end the test as well. Cover the refused calls with checks.

BuildTrack begins with `project->ProjectSelected()` and has no look at its arguments before that. It then clicks the far station twice, asserts that `from.station->FirstProject()` is the project, clears the list and completes the project. The comment beside the assertion already admits the weak point: a failed ASSERT leaves only the helper, so the calling test still runs on to its own checks.

That matters because the checks after a BuildTrack call describe what a completed track changes. If nothing was built, they fail one after another for a reason that has nothing to do with the rule they test. A check that expects something to stay unchanged could even pass. The real cause, a wrong set-up, is then one failure among several.

A null project is worse. The level builder leaves the `railroad` pointer of `StationParts` null when a station is added with that option off, so such a call is easy to write. Today `BuildTrack(nullptr, s, t)` calls a member function through a null pointer, which is undefined behaviour and probably takes down the whole test program. With the new guard it throws `std::invalid_argument` with the text "no project to build S-T with".

The other wrong input is a pair of stations that the project cannot join. Suppose S has a rail to T and an aqueduct to U, and a test calls `BuildTrack(s.railroad, s, u)`. Today the helper selects the rail project, clicks U twice and only then compares the first project, by which time the planning state of the stations has probably changed. With the new lines the rail network is searched first, no S-U track is found there, and the call throws "the project's network has no unbuilt track S-U" before any station is touched.

I considered keeping the ASSERT and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and a forgotten one brings the silent continuation back without any warning. An exception leaves the helper and the test body together, and GoogleTest by default catches it and records the test as failed. Correct calls keep their present form, and a refusal can be checked with EXPECT_THROW, which is simpler than expecting a fatal failure.

The search lives in a small helper, `HasUnbuiltTrack`. The controller keeps rails in `tracks` and aqueducts in `scenarioTracks`, and the level builder fills them that way, so the type of the project decides which list to read. `IsAqueduct()` would be the obvious question to ask, but it is protected, so I use `engine::IsA<AqueductProject>` instead. A track counts when it connects the two stations and its `trackBuilt` is still false.

The network has to be part of the question. In the aqueduct fixture S and T are joined by a rail and by an aqueduct, so a search over both lists would accept a second rail build just because the aqueduct is still open. The connection test is a good place to pin this down. After the rail is completed, `railroadsBuilt` is 1 and `aqueductsBuilt` is 0. A second `BuildTrack(s.railroad, s, t)` must throw, the rail count must still be 1, and `st->trackBuilt` must still be false. The aqueduct build that follows then goes on as it does now.

The check on `FirstProject()` stays, because a track may exist and the clicks may still fail to start it. It becomes a `std::runtime_error`, since the arguments were acceptable and the game did not do what was expected. In that case the clicks have already happened, so I promise an untouched level for the refused arguments alone. Its position before `currentProjects.clear()` and `CompleteProject(false)` is unchanged, so a project that was never started is still not completed.

A new test on the plain fixture covers the missing project and the wrong network in both directions: a rail asked for S-U and an aqueduct asked for S-T. After the three refusals it looks at the level itself. The list of S is empty, neither T nor U is selectable or waiting for a confirmation, and neither track has started building. These checks would notice if someone later moved the guard below the call to `ProjectSelected()`.

One more case is a track that was never built by a player but starts built. In the quest test the Q1-F track has `startsBuilt` set, and after the first frame it should count as built, so `BuildTrack(q1.railroad, q1, far)` has to be refused too. The refusal happens before any call into the game, so the rest of that test starts from the same state as before. The opening comment of the file also needs a sentence on the exception, so that whoever writes the next test knows that a wrong set-up ends it at the BuildTrack call.

@@ -5,12 +5,15 @@
  * derived fixtures add their stations and tracks in their constructors. A test can therefore still
  * alter tracks or add objects before it calls level.Build() and runs a frame. After that,
  * BuildTrack carries a project from selection to completion, and the results are read from the
- * fields of stations, projects and tracks.
+ * fields of stations, projects and tracks. BuildTrack throws when the track cannot be built, so a
+ * wrong set-up ends the test at that call.
  */
 #include "game/projects/railroad_project.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/runtime.h"
@@ -49,18 +52,33 @@
     return project;
   }
 
+  // Whether the network that `project` builds on has an unbuilt track between the two stations.
+  static bool HasUnbuiltTrack(const Project& project, const StationParts<>& from, const StationParts<>& to) {
+    auto* controller = TrackController::instance();
+    auto& network = engine::IsA<AqueductProject>(project) ? controller->scenarioTracks : controller->tracks;
+    for (auto& track : network)
+      if (track->ConnectsStations(from.station, to.station) && !track->trackBuilt) return true;
+    return false;
+  }
+
   // Plans and starts the track from `from` to `to` as the player does, then finishes it by hand
-  // (the stations have no workers).
+  // (the stations have no workers). Throws when that is not possible: an exception ends the calling
+  // test as failed, while a failed ASSERT would leave only this helper.
   static void BuildTrack(Project* project, const StationParts<>& from, const StationParts<>& to) {
+    const std::string route = from.object()->name() + "-" + to.object()->name();
+    // Both checks come before the first call into the game, so a refused call leaves the level as
+    // it was.
+    if (!project) throw std::invalid_argument("no project to build " + route + " with");
+    if (!HasUnbuiltTrack(*project, from, to))
+      throw std::invalid_argument("the project's network has no unbuilt track " + route);
     // The order counts: selecting makes `from` the start of the plan, the first click on `to`
     // chooses it as the far end, and the second click confirms and puts the project at the head of
     // the list of `from`.
     project->ProjectSelected();
     to.station->OnPointerClick({});
     to.station->OnPointerClick({});
-    // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
-    // checks.
-    ASSERT_EQ(from.station->FirstProject(), project);
+    if (from.station->FirstProject() != project)
+      throw std::runtime_error("the clicks did not start the track " + route);
     // Emptying the list leaves the station free, so a later BuildTrack from it finds its own
     // project first again.
     from.station->currentProjects.clear();
@@ -139,6 +157,30 @@
   u.station->OnPointerClick({});
   EXPECT_TRUE(s.station->currentProjects.empty());
   EXPECT_EQ(s.railroad->currentlyBuildingTrack.get(), nullptr);
+}
+
+TEST_F(TrackProjectTest, BuildTrackRefusesWhatTheNetworkLacksAndLeavesTheLevelAlone) {
+  auto s = level.AddStation("S", {0, 0});
+  auto t = level.AddStation("T", {4, 0});
+  auto u = level.AddStation("U", {0, 4});
+  AqueductProject* sAqueduct = AddAqueductProject(s);
+  Track* railST = level.AddTrack(s.station, t.station, 4, false);
+  Track* aqueductSU = level.AddTrack(s.station, u.station, 4, false, /*aqueduct=*/true);
+  level.Build();
+  RunFrames(runtime, 1);
+
+  EXPECT_THROW(BuildTrack(nullptr, s, t), std::invalid_argument) << "as for a station without a rail project";
+  EXPECT_THROW(BuildTrack(s.railroad, s, u), std::invalid_argument) << "S-U is an aqueduct";
+  EXPECT_THROW(BuildTrack(sAqueduct, s, t), std::invalid_argument) << "S-T is a rail";
+
+  // Nothing was planned, chosen or started on the way to the refusals.
+  EXPECT_TRUE(s.station->currentProjects.empty());
+  for (auto* parts : {&t, &u}) {
+    EXPECT_FALSE(parts->station->stationSelectableForTracks);
+    EXPECT_FALSE(parts->station->canStartRailroadProject);
+  }
+  EXPECT_FALSE(railST->startedBuilding);
+  EXPECT_FALSE(aqueductSU->startedBuilding);
 }
 
 // S and T in reach of the water station W through aqueducts: W-S starts built, S-T is to build.
@@ -178,6 +220,10 @@
   auto* tracks = TrackController::instance();
   EXPECT_EQ(tracks->railroadsBuilt, 1);
   EXPECT_EQ(tracks->aqueductsBuilt, 0);
+  // The rail can't be built twice, and the open aqueduct S-T is no substitute for it.
+  EXPECT_THROW(BuildTrack(s.railroad, s, t), std::invalid_argument);
+  EXPECT_EQ(tracks->railroadsBuilt, 1);
+  EXPECT_FALSE(st->trackBuilt);
 
   BuildTrack(sAqueduct, s, t);
   EXPECT_EQ(sAqueduct->currentlyBuildingTrack.get(), st);
@@ -312,6 +358,8 @@
   level.Build();
   RunFrames(runtime, 1);
   EXPECT_FALSE(q1far->questCompleted);
+  // A track that starts built leaves nothing to build by hand.
+  EXPECT_THROW(BuildTrack(q1.railroad, q1, far), std::invalid_argument);
 
   BuildTrack(a.railroad, a, q1);
   EXPECT_FALSE(q1far->questCompleted) << "joined, but the level has no timer";
